The certificate cache tests exercise Refresh and RequestRefresh, but nothing in them calls AwaitRefresh, the call for a caller that wants the outcome without blocking. A callable that is lost, run twice or run against the old list would go unnoticed, and a token check relying on it would hang or judge by stale certificates. Please cover it: success and failure, a refusal within the request spacing, a fetch already in progress with the spacing used up and with it free, concurrent waiters, destruction during a fetch, and handing the outcome to the main loop.

AwaitRefresh makes a promise with several parts. It returns true and later runs the callable on the cache's thread, or it returns false and drops the callable. The tests around the places I want to extend ask for fetches only through RequestRefresh and Refresh, and they detect the end by polling FetchesEnded or Discoveries. That says nothing about callables, so a mistake in that bookkeeping would leave these tests green.

The first thing I need is something that stands for the waiting caller. A plain local counter captured by reference would do when everything goes well, but an ASSERT that leaves a test early could let the cache run a callable whose counter is already gone. I therefore write a small Waiter class whose callables share ownership of a record holding the run count and the thread of the last run, under a mutex. It needs the functional and mutex headers, which join the include list.

Shared ownership gives a second observation for free. When only the Waiter itself still holds the record, no callable is left anywhere, so Dropped can compare use_count with 1. This is meaningful only when no other thread can be releasing a copy at that moment. I use it in two such places: after a refusal, where the argument dies on the calling thread, and after the cache's destruction, which waits for its thread to end.

The basic case has to prove more than that the callable runs. If the list were the same before and after, a callable run too early would look correct. So the cache starts with the server in "badcert" mode, which yields only certificate B, and the server then switches to "good", which yields A and B. When Runs reaches 1, the test expects the list with both certificates and FetchesEnded equal to 2. It also expects a thread other than the test's own, and a later Refresh must leave the run count at 1.

Failure matters just as much, because a waiter that is told only about good fetches hangs when the provider is away. FailedRefreshKeepsTheLastGoodList already walks through "404", "silent" and "nokeys" and compares the list with the one held before, so it is the natural home for this. For "404", the present lines call Refresh once and find the same two certificates and the warning that they are kept. The new lines then also await a fetch in the same mode, and expect one run, the same two certificates and the same warning in a capture of its own.

That loop awaits three times in quick succession, and the default request spacing is 60 seconds. With the default, the second mode would be refused instead of fetched. I set requestSpacing to zero in that test. Refresh is not subject to the spacing, so the checks already there keep their meaning.

The refusal belongs at the end of the burst test. Its spacing is one hour, its single allowed fetch has ended, and its last present line expects RequestRefresh to return false. An AwaitRefresh at that point must return false as well, and the Waiter must show zero runs and nothing held. A callable that was refused yet kept would be a nasty fault, since the caller has already gone on without it.

Concurrent waiters need care, because the outcome of each call depends on timing. With 100 calls from four threads and one hour of spacing, some calls may arrive before the single fetch ends and some after, so I cannot demand a fixed number of acceptances. What I can demand is agreement: the run counts must equal the acceptances entry by entry, at least one call must be accepted, and the server must see exactly two discoveries, including the one at start. A further Refresh must leave the run counts as they are.

The least obvious part of the contract is a call made while a fetch is in progress. If the spacing allows no other fetch yet, the waiter joins the one in progress; if the spacing is free, it waits for a fetch that starts after the call. The two cases look alike from outside and differ only in which fetch ends the wait, so each gets its own test. Both use the "stall" mode to hold a fetch open, and both wait until Discoveries is 2 before going on, so that the fetch has really started.

For the joined case I use a spacing of one hour and a deadline of two seconds. The callable must not have run right after the call, and it must have run once the stalled fetch hits its deadline. FetchesEnded is then 2, and Discoveries is still 2. If the cache had started another fetch for the waiter, the discovery count would be 3.

For the other case the spacing is zero, the cache starts from "badcert", and the server is switched to "good" while the second fetch stalls. The expected end is FetchesEnded equal to 3 with A and B in the list. A waiter wrongly attached to the stalled fetch would probably wake at 2 with only B. If the machine is so slow that the stalled fetch ends before AwaitRefresh is called, the awaited fetch is still the third, so the check does not depend on winning a race. Both tests set retryFirst to one hour, so that a quiet retry does not disturb the counts.

FetchesRunOneAtATime mixes RequestRefresh and Refresh from four threads, and AwaitRefresh is a third way to ask for a fetch. I add it to the inner loop, count the acceptances, and wait until the runs match them before the server's statistics are read. I compare with the acceptances rather than with a fixed 20, because the test is about serialised fetches and lost callables, not about how the spacing is computed when it is zero.

Destruction is where I stay deliberately modest. The declaration does not say whether a waiter is run or merely released when the cache goes away in the middle of a fetch. I therefore accept zero or one run, but require that no callable is left once cache.reset() has returned. The present check that the reset takes less than five seconds stays as it is. Pinning down more would turn an implementation detail into a rule.

The last piece is the intended use, in which the callable only posts to a loop. The periodic test already runs mainLoop_ on a thread of its own, so I let the callable post there and compare the recorded thread with loop.get_id(). I use EXPECT rather than ASSERT at that point, because leaving the test before the join would destroy a joinable std::thread and end the whole process.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,42 @@
   }
   return false;
 }
+
+// Stands for a caller of AwaitRefresh: records the runs of the callables it
+// hands out. They share the record, so one that the cache still holds when a
+// test ends early writes to live memory.
+class Waiter {
+ public:
+  Waiter() : record_(std::make_shared<Record>()) {}
+
+  std::function<void()> Callable() const {
+    return [record = record_] {
+      std::lock_guard lock(record->mutex);
+      ++record->runs;
+      record->thread = std::this_thread::get_id();
+    };
+  }
+  int Runs() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->runs;
+  }
+  // The thread of the last run.
+  std::thread::id Thread() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->thread;
+  }
+  // No callable handed out is left anywhere.
+  bool Dropped() const { return record_.use_count() == 1; }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    int runs = 0;
+    std::thread::id thread;
+  };
+
+  std::shared_ptr<Record> record_;
+};
 
 class CertificateCacheTest : public ::testing::Test {
  protected:
@@ -178,6 +216,7 @@
 TEST_F(CertificateCacheTest, FailedRefreshKeepsTheLastGoodList) {
   CertificateCache::Settings settings;
   settings.fetchDeadline = std::chrono::seconds(1);
+  settings.requestSpacing = std::chrono::microseconds(0);
   auto cache = Make(settings);
   const auto before = cache->GetCertificates();
   ASSERT_EQ(before.size(), 2u);
@@ -189,11 +228,37 @@
     EXPECT_TRUE(
         HasLine(log, "Certificate refresh failed; keeping the 2 cached certificates", kWarning))
         << mode;
+    // A waiter is told of a failed fetch too, and finds the same list.
+    LogCapture awaited;
+    Waiter waiter;
+    ASSERT_TRUE(cache->AwaitRefresh(waiter.Callable())) << mode;
+    ASSERT_TRUE(Testing::WaitUntil([&] { return waiter.Runs() == 1; })) << mode;
+    EXPECT_EQ(cache->GetCertificates(), before) << mode;
+    EXPECT_TRUE(
+        HasLine(awaited, "Certificate refresh failed; keeping the 2 cached certificates", kWarning))
+        << mode;
   }
   // A good fetch replaces the list as a whole.
   server_.SetMode("badcert");
   cache->Refresh();
   EXPECT_EQ(Bytes(cache->GetCertificates()), std::vector<Der>{B()});
+}
+
+// When the callable runs, the awaited fetch has replaced the list already;
+// no later fetch runs it again.
+TEST_F(CertificateCacheTest, AwaitRefreshRunsItsCallableOnceWithTheNewListInPlace) {
+  server_.SetMode("badcert");
+  auto cache = Make();
+  ASSERT_EQ(Bytes(cache->GetCertificates()), std::vector<Der>{B()});
+  server_.SetMode("good");
+  Waiter waiter;
+  ASSERT_TRUE(cache->AwaitRefresh(waiter.Callable()));
+  ASSERT_TRUE(Testing::WaitUntil([&] { return waiter.Runs() == 1; }));
+  EXPECT_EQ(Bytes(cache->GetCertificates()), (std::vector<Der>{A(), B()}));
+  EXPECT_EQ(cache->FetchesEnded(), 2u);
+  EXPECT_NE(waiter.Thread(), std::this_thread::get_id());
+  cache->Refresh();
+  EXPECT_EQ(waiter.Runs(), 1);
 }
 
 TEST_F(CertificateCacheTest, BurstOfRequestsFetchesOnceOnTheCacheThread) {
@@ -219,17 +284,59 @@
   EXPECT_EQ(stats["discovery"], 2);
   EXPECT_EQ(stats["maxConcurrent"], 1);
   EXPECT_FALSE(cache->RequestRefresh());
+  // No fetch is coming: a waiter is refused, and its callable not kept.
+  Waiter refused;
+  EXPECT_FALSE(cache->AwaitRefresh(refused.Callable()));
+  EXPECT_TRUE(refused.Dropped());
+  EXPECT_EQ(refused.Runs(), 0);
+}
+
+// How many of the waiters come in time for the one fetch is up to the
+// scheduler; each accepted one is run once, each refused one never.
+TEST_F(CertificateCacheTest, BurstOfWaitersIsServedByOneFetch) {
+  CertificateCache::Settings settings;
+  settings.requestSpacing = std::chrono::hours(1);
+  auto cache = Make(settings);
+  constexpr std::size_t kThreads = 4;
+  std::vector<Waiter> waiters(100);
+  std::vector<int> accepted(waiters.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < waiters.size(); i += kThreads) {
+        accepted[i] = cache->AwaitRefresh(waiters[i].Callable()) ? 1 : 0;
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  const auto runs = [&] {
+    std::vector<int> out;
+    for (const auto& w : waiters) {
+      out.push_back(w.Runs());
+    }
+    return out;
+  };
+  EXPECT_GE(std::count(accepted.begin(), accepted.end(), 1), 1);
+  EXPECT_TRUE(Testing::WaitUntil([&] { return runs() == accepted; }));
+  EXPECT_EQ(Discoveries(), 2);
+  cache->Refresh();
+  EXPECT_EQ(runs(), accepted);
 }
 
 TEST_F(CertificateCacheTest, FetchesRunOneAtATime) {
   CertificateCache::Settings settings;
   settings.requestSpacing = std::chrono::microseconds(0);
   auto cache = Make(settings);
+  Waiter waiter;
+  std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
         cache->RequestRefresh();
+        accepted += cache->AwaitRefresh(waiter.Callable()) ? 1 : 0;
         cache->Refresh();
       }
     });
@@ -237,6 +344,7 @@
   for (auto& t : threads) {
     t.join();
   }
+  EXPECT_TRUE(Testing::WaitUntil([&] { return waiter.Runs() == accepted.load(); }));
   EXPECT_GE(Discoveries(), 2);
   EXPECT_EQ(server_.Stats()["maxConcurrent"], 1);
   EXPECT_EQ(cache->GetCertificates().size(), 2u);
@@ -269,14 +377,57 @@
   }
 }
 
+// The spacing allows no other fetch yet: the one in progress is waited for.
+TEST_F(CertificateCacheTest, AwaitRefreshJoinsTheFetchInProgressWithinTheSpacing) {
+  CertificateCache::Settings settings;
+  settings.fetchDeadline = std::chrono::seconds(2);
+  settings.requestSpacing = std::chrono::hours(1);
+  settings.retryFirst = std::chrono::hours(1);
+  auto cache = Make(settings);
+  server_.SetMode("stall");
+  ASSERT_TRUE(cache->RequestRefresh());
+  ASSERT_TRUE(Testing::WaitUntil([&] { return Discoveries() == 2; }));
+  Waiter waiter;
+  ASSERT_TRUE(cache->AwaitRefresh(waiter.Callable()));
+  EXPECT_EQ(waiter.Runs(), 0);  // the stalled fetch goes on to its deadline
+  ASSERT_TRUE(Testing::WaitUntil([&] { return waiter.Runs() == 1; }));
+  EXPECT_EQ(cache->FetchesEnded(), 2u);
+  EXPECT_EQ(Discoveries(), 2);
+}
+
+// The spacing is free: a fetch in progress may have read the old key set, so
+// the waiter gets one that started after its call.
+TEST_F(CertificateCacheTest, AwaitRefreshWaitsForAFetchStartedAfterTheCall) {
+  CertificateCache::Settings settings;
+  settings.fetchDeadline = std::chrono::seconds(2);
+  settings.requestSpacing = std::chrono::microseconds(0);
+  settings.retryFirst = std::chrono::hours(1);
+  server_.SetMode("badcert");
+  auto cache = Make(settings);
+  server_.SetMode("stall");
+  ASSERT_TRUE(cache->RequestRefresh());
+  ASSERT_TRUE(Testing::WaitUntil([&] { return Discoveries() == 2; }));
+  server_.SetMode("good");
+  Waiter waiter;
+  ASSERT_TRUE(cache->AwaitRefresh(waiter.Callable()));
+  ASSERT_TRUE(Testing::WaitUntil([&] { return waiter.Runs() == 1; }));
+  EXPECT_EQ(cache->FetchesEnded(), 3u);
+  EXPECT_EQ(Bytes(cache->GetCertificates()), (std::vector<Der>{A(), B()}));
+}
+
 TEST_F(CertificateCacheTest, DestructionStopsAFetchInProgress) {
   auto cache = Make();
   server_.SetMode("stall");
   ASSERT_TRUE(cache->RequestRefresh());
   EXPECT_TRUE(Testing::WaitUntil([&] { return Discoveries() == 2; }));
+  Waiter waiter;
+  ASSERT_TRUE(cache->AwaitRefresh(waiter.Callable()));
   const auto start = std::chrono::steady_clock::now();
   cache.reset();  // the fetch's deadline is 30 s
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Run or not, nothing is left that could run the callable later.
+  EXPECT_TRUE(waiter.Dropped());
+  EXPECT_LE(waiter.Runs(), 1);
 }
 
 TEST_F(CertificateCacheTest, RefreshesPeriodicallyAsScheduledOnTheMainLoop) {
@@ -285,6 +436,12 @@
   auto cache = Make(settings);
   std::thread loop([this] { mainLoop_.Run(); });
   EXPECT_TRUE(Testing::WaitUntil([&] { return Discoveries() >= 3; }));
+  // As a caller uses AwaitRefresh: the callable only posts, and the outcome
+  // is handled on the main loop.
+  Waiter waiter;
+  EXPECT_TRUE(cache->AwaitRefresh([this, run = waiter.Callable()] { mainLoop_.Post(run); }));
+  EXPECT_TRUE(Testing::WaitUntil([&] { return waiter.Runs() == 1; }));
+  EXPECT_EQ(waiter.Thread(), loop.get_id());
   mainLoop_.Stop();
   loop.join();
 }
